The end-to-end encode test never runs `--duration` or `--background` with a valid value, and it never names the default rate, dither and fit on the command line. A mistake in how the tool passes these on would go unnoticed. Please cover them with the existing video, GIF and still picture, comparing the tool's movie with the in-process encode as for the present cases. Also check that the `--background` colour really fills the bars beside a narrow picture. The still picture's in-process encode must select the 55 rate through the `Rate` that `TEncodeOptions` has. All present checks stay.

The table in this test pairs an input with a command line, runs the tool, and then repeats the encode in this process with a `TEncodeOptions` filled in by hand. Its four cases use `--dither`, `--fit`, `--still`, `--no-gamma`, `--rate` and `--fps`. None of them passes `--duration` or `--background`, and none spells out a default such as `--rate 50`. If the tool read one of those and dropped it, or swapped two colour channels, these four cases would still pass.

Adding rows alone does not work, because the in-process options are chosen by looking at `c.Input`. Any row for `still.png` gets `StillSeconds = 7`, `Gamma = false` and the faster rate, and any row for `anim.gif` gets diffusion and cover. The input name stands in for the case, which holds only while each input appears once.

Take a second `still.png` row with `--background 55AAFF`. Under the present conditions the tool would make a movie of the default 5 seconds at 50 ticks a second, which is 250 ticks. The in-process encode would be asked for 7 seconds at the faster rate, which is 389 ticks, and with a black background. The comparison would fail although the tool is right.

The output name has the same flaw. It is `c.Input + ".img"`, so the second `still.png` row would write to `still.png.img` again. The command line has no `--force`, and an existing output is refused, so the status assertion would stop the test before anything is compared.

There is also a mismatch in the still picture's branch: it assigns `options.Rate55`, while `TEncodeOptions` declares `Rate` of type `TTickRate` and has no `Rate55` member. As that line has to move anyway, it should become `Rate = TTickRate::Rate55()`, which is the same choice that `--rate 55` makes on the command line.

I therefore put the in-process choices into the table, next to the option text they mirror. Each `TCase` gets a function pointer, `Choose`, that receives the `TEncodeOptions`, and a captureless lambda in the row fills it. The chain of conditions becomes a single call, `c.Choose(options)`. The comment above it, which says that these options must match the command line, stays true, and both halves now stand in the same row.

I considered extending the conditions to test `c.Options` as well, but that would spread each case over two distant places and grow with every row. I also considered a whole `TEncodeOptions` value per row with designated initialisers. That leaves `Input` and `Output` without initialisers, which can draw warnings under strict settings, and it forces the order of the struct's members on the reader. A small function sets only what differs from the defaults.

For the file names I put a running number in front, so the seven rows write `1-video.mp4.img` up to `7-f%03d.png.img`. Passing `--force` instead would also let a second row run, but every row would then stop exercising an encode without that option. The input name stays in the output name, so the series case still writes to a path that contains its `%03d`. The byte comparison and the two searches for the check lines then use the same name and path. The trace message gains the option text, because the input alone no longer identifies a case.

The new rows are chosen to be safe to predict. The video has 45 pictures at 30 per second, so `--duration 0.5` covers about 15 of them. I ask for at least 10 frames, a loose bound in the spirit of the existing 30 for the whole video, since the exact content is pinned by the comparison with the in-process frames. If the tool ignored the option, it would write the full 1.5 seconds and that comparison would fail. The `anim.gif` row with `--rate 50 --dither ordered --fit contain` leaves the options alone, because those are the defaults of `TEncodeOptions`. It therefore pins that naming a default gives the same movie as leaving it out.

Comparing the two encodes shows that the tool passes the colour on, but not that the colour reaches the panel, because both sides share the same encoder. So I want one separate test that looks at the decoded pixels. The colour 55AAFF is 85, 170 and 255, which are levels 1, 2 and 3 of the even scale used with `--no-gamma`. The quantizer promises that a pixel already in a displayed colour keeps its code in every dither mode, so the expected code is exactly `TPanelPicture::Code(1, 2, 3)`, which is 57. As all three levels differ, a swap of two channels cannot pass.

The geometry makes the check robust. A 200x150 picture fitted to 64x40 is about 53 columns wide, which leaves roughly five columns of bar on each side. Checking only columns 0 and 63 over all rows avoids any dependence on how the edge of the picture is rounded. One pixel inside the picture must differ from the bar code, or a movie filled entirely with the background would pass. In `Scene(200, 150, 3)` the white square spans 50 to 100 in both directions, and panel column 26 in the middle row falls near source column 79, well inside it. I only ask for a difference there, not for pure white, so that the test does not depend on the scaler's last bit.

No existing expectation becomes weaker: the status, frame minimum, frame equality, byte equality, summary line and both check lines apply to the old rows as before, and now also to the new ones. The comment at the head of the file should mention the background check, since it lists what the tests establish. I leave out the encoder's start time and block length, because I would have to confirm how the tool spells those options before writing a row for them.

@@ -1,7 +1,8 @@
 // torvane-tool encode end to end: for a video with B-frames, an animated GIF, a still picture
 // and a numbered picture series, the frames that `torvane-tool frames --pixels` decodes from the
-// written file are exactly the encoder's panel frames; the output line reports the movie; bad
-// input gets one line, exit status 2 and no file.
+// written file are exactly the encoder's panel frames, for each set of options tried; the
+// --background colour fills the bars; the output line reports the movie; bad input gets one line,
+// exit status 2 and no file.
 
 #include <gtest/gtest.h>
 
@@ -108,15 +109,34 @@
         // A lower bound on decoded frames: a still of 7 s at 55.5 is 389 ticks, more than one hold
         // of at most 255 fits, so it needs at least two frames.
         int MinFrames;
+        // Makes the choices of Options on the options of the encode in this process; what it
+        // leaves alone keeps its default.
+        void (*Choose)(TEncodeOptions&);
     } cases[] = {
-        {"video.mp4", "", 30},
-        {"anim.gif", "--dither diffusion --fit cover", 12},
-        {"still.png", "--still 7 --no-gamma --rate 55", 2},  // 389 ticks: 255 and 134
-        {"f%03d.png", "--fps 10 --dither none --fit stretch", 6},
+        {"video.mp4", "", 30, [](TEncodeOptions&) {}},
+        // About 15 of the 45 pictures.
+        {"video.mp4", "--duration 0.5", 10, [](TEncodeOptions& o) { o.Duration = 0.5; }},
+        {"anim.gif", "--dither diffusion --fit cover", 12,
+         [](TEncodeOptions& o) { o.Dither = TDither::Diffusion, o.Fit = TFit::Cover; }},
+        // The defaults, given by name.
+        {"anim.gif", "--rate 50 --dither ordered --fit contain", 12, [](TEncodeOptions&) {}},
+        {"still.png", "--still 7 --no-gamma --rate 55", 2,  // 389 ticks: 255 and 134
+         [](TEncodeOptions& o) {
+             o.StillSeconds = 7, o.Gamma = false, o.Rate = TTickRate::Rate55();
+         }},
+        {"still.png", "--background 55AAFF", 1,
+         [](TEncodeOptions& o) { o.Background = {0x55, 0xAA, 0xFF}; }},
+        {"f%03d.png", "--fps 10 --dither none --fit stretch", 6,
+         [](TEncodeOptions& o) {
+             o.SeriesRate = 10, o.Dither = TDither::None, o.Fit = TFit::Stretch;
+         }},
     };
+    int number = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Input);
-        const std::string output = Path(c.Input + ".img");
+        SCOPED_TRACE(c.Input + " " + c.Options);
+        // Numbered, since cases can share an input and an existing output is refused.
+        const std::string name = std::to_string(++number) + "-" + c.Input + ".img";
+        const std::string output = Path(name);
         const TToolRun run =
             Tool("encode " + c.Options + " '" + Path(c.Input) + "' -o '" + output + "'");
         ASSERT_EQ(run.Status, 0) << run.Out;
@@ -131,11 +151,7 @@
         options.Output = Path("again.img");
         // again.img is written again for every case, so it must be replaceable.
         options.Force = true;
-        if (c.Input == "anim.gif") options.Dither = TDither::Diffusion, options.Fit = TFit::Cover;
-        if (c.Input == "still.png")
-            options.StillSeconds = 7, options.Gamma = false, options.Rate55 = true;
-        if (c.Input[0] == 'f')
-            options.SeriesRate = 10, options.Dither = TDither::None, options.Fit = TFit::Stretch;
+        c.Choose(options);
         std::vector<TFrame> written;
         TEncodeHooks hooks;
         // Collects each panel picture and hold in the order the encoder hands them over.
@@ -144,7 +160,7 @@
         EXPECT_EQ(decoded, written);
         // The tool's file and the in-process file must be identical byte for byte, not just decode
         // to the same frames.
-        EXPECT_EQ(Folder.Read(c.Input + ".img"), Folder.Read("again.img")) << "the same bytes";
+        EXPECT_EQ(Folder.Read(name), Folder.Read("again.img")) << "the same bytes";
         char line[128];
         // The summary line is rebuilt from the in-process result and must be the first line the
         // tool printed.
@@ -153,13 +169,29 @@
                       result.Bytes, result.Psnr);
         // The summary, then the check of the made movie at both rates.
         EXPECT_EQ(run.Out.substr(0, std::strlen(line)), line);
-        EXPECT_NE(run.Out.find("\ncheck " + Path(c.Input + ".img") + " rate 50 "),
-                  std::string::npos)
-            << run.Out;
-        EXPECT_NE(run.Out.find("\ncheck " + Path(c.Input + ".img") + " rate 55.5 "),
-                  std::string::npos)
-            << run.Out;
-    }
+        EXPECT_NE(run.Out.find("\ncheck " + output + " rate 50 "), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("\ncheck " + output + " rate 55.5 "), std::string::npos) << run.Out;
+    }
+}
+
+TEST_F(ToolEncodeTest, TheBackgroundColourFillsTheBars) {
+    // 200x150 is about 53 columns wide on the 64x40 panel, so both outer columns are bars.
+    test::WritePictureFile(Path("still.png"), {"png"}, {Scene(200, 150, 3)});
+    const std::string movie = Path("bars.img");
+    const std::string files = "'" + Path("still.png") + "' -o '" + movie + "'";
+    const TToolRun run = Tool("encode --no-gamma --background 55AAFF " + files);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const std::vector<TFrame> frames = ToolFrames(movie);
+    ASSERT_EQ(frames.size(), 1u);
+    const TPanelPicture& picture = frames[0].Picture;
+    // 55, AA and FF are levels 1, 2 and 3 without gamma correction; dithering keeps such a colour.
+    const uint8_t bar = TPanelPicture::Code(1, 2, 3);
+    for (int y = 0; y < kPanelRows; ++y) {
+        EXPECT_EQ(picture.At(0, y), bar) << "row " << y;
+        EXPECT_EQ(picture.At(kPanelColumns - 1, y), bar) << "row " << y;
+    }
+    // A place inside the picture's white square: the background covers the bars only.
+    EXPECT_NE(picture.At(26, kPanelRows / 2), bar);
 }
 
 TEST_F(ToolEncodeTest, BadInputGetsOneLineStatus2AndNoFile) {
